Restarting an extended sample stream succeeds even when the file's sample count no longer matches the non-zero count already learned for it. The caller then gets samples under a count that belongs to other content. Report this as the file having changed while it was read.

restart() rewinds the source, clears piece and handed, and copies the 8-byte prefix into head only to get past it. The value in head is thrown away, so the only failures it can return are those from rewind() and copy(). Meanwhile count() keeps answering with s_->count, which was learned on an earlier pass over the payload. If the file is rewritten in between, the prefix can disagree with that count and nobody finds out. The one place that says the file changed is copy(), and it says so only when the payload runs out early.

Suppose the known count is 3600 and the file now opens with 7200. Today restart() succeeds, count() still says 3600, and the caller would take the first half of a different recording for the whole one. With the comparison in place, restart() returns the InvalidData error ending in "the file changed while it was read". If the new prefix is 1800 instead, today restart() also succeeds and the shortfall appears only once copy() runs out of bytes, after samples have already gone out; now it is refused up front. An unchanged file with 3600 on both sides restarts as before.

The bytes are already in head, so comparing them costs no extra read, whereas walking the whole payload again on every restart would double the work. I want the same wording as copy() uses, because it is the same condition for the caller, so the text moves into a small State::changed() that both places share. The comparison looks only at the count, so a rewrite that keeps the same number of samples still passes; catching that would need a digest over the content.

A count of 0 needs care. A stream that has not been checked yet has that value, and restarting it succeeds today, so the comparison is skipped when s.count is 0. The local server's routes already treat a failed restart() as an error, so they need no change. A test should check a file, rewrite it in place with a different number of samples and expect restart() to fail with that text, then confirm that an untouched file and an unchecked stream still restart. Whether an open stream sees the rewritten bytes depends on how the source rewinds, so that still has to be checked on each platform.

@@ -225,6 +225,12 @@
   std::span<const std::uint8_t> piece;
   std::array<std::uint8_t, kExtendedRecordSize> record{};
 
+  // The content is no longer what check() walked through.
+  static StoreError changed() {
+    return StoreError::invalid_data(std::string(kTexts.deserialize) +
+                                    "the file changed while it was read");
+  }
+
   // The next `n` payload bytes into `out`.
   std::expected<void, StoreError> copy(std::uint8_t* out, std::size_t n) {
     // Chunks need not line up with records, so one request may span several. With n = 8 and 5
@@ -236,10 +242,7 @@
         if (!next) return std::unexpected(std::move(next.error()));
         // An empty chunk marks the end of the payload. Once check() has counted the bytes, running
         // out here means the content differs from what was checked.
-        if (next->empty()) {
-          return std::unexpected(StoreError::invalid_data(std::string(kTexts.deserialize) +
-                                                          "the file changed while it was read"));
-        }
+        if (next->empty()) return std::unexpected(changed());
         piece = *next;
       }
       const std::size_t k = std::min(n, piece.size());
@@ -319,14 +322,20 @@
 std::uint64_t ExtendedFileStream::count() const { return s_->count; }
 
 // Drops the leftover chunk, which belongs to the old position, and reads past the 8-byte count so
-// that next() starts on a record boundary.
+// that next() starts on a record boundary. A count other than the known one is refused: the
+// records behind it are not those that were checked.
 std::expected<void, StoreError> ExtendedFileStream::restart() {
   State& s = *s_;
   if (auto r = s.source.rewind(); !r) return r;
   s.piece = {};
   s.handed = 0;
   std::array<std::uint8_t, 8> head{};
-  return s.copy(head.data(), head.size());
+  if (auto r = s.copy(head.data(), head.size()); !r) return r;
+  // With a count of 0, as before check(), there is nothing to compare and next() gives no record.
+  if (s.count != 0 && bin::get<std::uint64_t>(head.data()) != s.count) {
+    return std::unexpected(State::changed());
+  }
+  return {};
 }
 
 // False means all records were given out; a failure comes back as an error instead, leaving `out`
